The catalog tests misdescribe the second argument of FindSkillCode. A comment says that passing true lets "guns" find "Guns/TL", as if the argument chose how names are matched. It only asks for an error box when the name is missing. The "guns" lookup is tried with true alone, and a missing name in an open catalog is never looked up, so a mix-up of matching and reporting would pass unnoticed. Correct the description and have the tests pin down, for skill and advantage names, what is found, what is missed, and when a message appears, including after a rename and a failed opening.

The first catalog test looks up "guns" with true and expects code 9, the code of "Guns/TL". The comment above that check explains the result by the argument: with true the shorter name is accepted, and with false a match "still ignores case". That reads the boolean as a matching mode. The declaration in CatalogLookups names the parameter `report`, and it controls one thing only: whether a name that is not found produces an error box.

The wrong comment hides a hole in the checks. "guns" is asked with true only, and "CLUB" is asked with false only, so each flag value is tied to one matching rule. If FindSkillCode tried the "/TL" form only when reporting was requested, both checks would still pass. A caller that passes false would then silently lose every skill whose name ends in "/TL" when it asks by the shorter name, and these tests would not notice.

The other half of the flag's contract is missing as well. The closing check of the first test says that a good start shows no message, but no test looks up a missing name in an open catalog. An implementation that never showed the box, or showed it for every miss regardless of the flag, would pass. FindAdvDisadCode has the same flag with its own message text, so it deserves the same treatment.

Rewording the comment alone would be the smallest remedy, but it would leave the claim as unproven as the old one. I prefer to ask the same name with both flag values, because equal results are direct evidence that the flag does not affect matching. For "guns", the present lines establish 9 with true and say nothing about false. The new lines expect 9 for both, and also 9 for the full name "Guns/TL" with false.

Misses need a test of their own, because the first test ends by requiring that no message has appeared. The new test opens a small catalog with "Guns/TL", "History" and "Luck", and first asks for missing names with false. "Gun" must give `CatalogLookups::kNotFound`. That name is chosen deliberately: it is a prefix of "Guns/TL", so it would be found if the lookup were the loose match that the old comment suggests. "History/TL" must also be missed, since the suffix is appended to the name asked for and never stripped from it.

After those silent misses the test requires an empty message list. It then asks for "GUNS" and "luck" with true, expects 9 and 3, and requires the list to be empty still. This separates a flag that reports misses from one that reports every lookup. Asking for "luck" with false as well gives the advantage lookup the same comparison of flag values that "guns" gives the skill lookup.

Only then does the test ask for "Gun" with true. The result is the same `kNotFound` as before, but now exactly one message must exist: "Could not find Skill code for [Gun]". "Luc" with true adds "Internal error: could not find Adv/Disad/Quirk code for [Luc]" after it. I compare the whole list rather than searching it for a text, so that a duplicate or an extra box also fails. A final miss with false must leave the count at two, which shows that an earlier report does not switch reporting on for later calls.

In the cursor test the existing lookups all succeed. A failed skill lookup has to consider both the name and its "/TL" form, so it probably takes a longer path than a hit, and that path should leave `tblSkills` alone too. I add "Dagger" with false between placing the cursor on Bow and the check that it is still there, and "CLUB" with true beside the existing false one. The comment that FindSkillCode and the other lookups answered without moving the cursor stays correct, and it now covers a miss.

The rename in that test gives a natural example of a name that stops existing. After LoadSkillList, "battle axe" must give 1 and "Axe" must give `kNotFound`, while the entry taken earlier still reads "Axe". The difference matters: a held entry keeps its old name, but a lookup by name must not. Both are asked with false, so the message list must be empty at that point. I ask after the reload, because that is the moment at which this test already expects the rename to have taken effect in the list.

A failed opening is the remaining case where the flag could be misunderstood. The present test asks for "Axe" with false and expects DatabaseError. With true, someone might expect the "could not find" box instead, but a database that cannot be reached says nothing about whether the name exists, so the error has to come through. I therefore require the exception with true for both skill and advantage lookups.

Counting messages there needs some care, since the opening itself reports its failure in an error box. An empty list would be the wrong expectation. I take the messages that exist after the start, require that there is at least one, and compare the list again once the lookups and LoadSkillList have thrown. I do not fix the text of the opening message, because it depends on the underlying database error and is not what this test is about.

The expected message texts come from what CatalogLookups documents, and FakeServices records the text of each box, so nothing outside the tests has to change. The comment over the closing check of the first test should grow to say that successful lookups are silent too, because that test now makes several of them, one with true. The summary at the top should state the flag's meaning once, so that the next reader does not infer a matching mode from a bare boolean again.

@@ -2,9 +2,11 @@
  * Tests the catalog side of TDM1 through DataModuleFixture. The settings builder seeds rows into
  * the Default setting's tables, and start() constructs the module over them. The tests check the
  * reference lists and category trees built at start, lookups by code and by name, and that lookups
- * leave the table cursors where they stand. Skill renames show in the lists after LoadSkillList,
- * while group and category edits posted through the cursors reach the lookups at once. After a
- * failed opening the lists stay empty, and lookups that need the database throw DatabaseError.
+ * leave the table cursors where they stand. The flag of the lookups by name never changes what is
+ * found: it only asks for an error box when the name is missing. Skill renames show in the lists
+ * after LoadSkillList, while group and category edits posted through the cursors reach the lookups
+ * at once. After a failed opening the lists stay empty, and lookups that need the database throw
+ * DatabaseError, with the flag or without it.
  */
 #include "DataModuleFixture.h"
 #include "datastore/catalog/CategoryTreeModel.h"
@@ -47,9 +49,12 @@
     // the "<<unknown category>>" node.
     EXPECT_EQ(dm.AdvDisadTree()->index(0, 0).data().toString(), "<<unknown category>>");
 
-    // With true, "guns" finds "Guns/TL" although the full names differ. The later test shows that
-    // with false a match still ignores case ("CLUB" finds "Club").
+    // A skill is also found by its name without the "/TL" at the end, letter case ignored. The
+    // second argument only asks for an error box when nothing is found, so it makes no difference
+    // to the code.
     EXPECT_EQ(dm.FindSkillCode("guns", true), 9);
+    EXPECT_EQ(dm.FindSkillCode("guns", false), 9);
+    EXPECT_EQ(dm.FindSkillCode("Guns/TL", false), 9);
     EXPECT_EQ(dm.GetSkill("9")->Name, "Guns/TL");
     // The text is built from skillsources row 1 (skill 9, source 1, page 20) as the source name,
     // the page in brackets and a full stop.
@@ -58,7 +63,8 @@
     // name, not its code.
     EXPECT_EQ(dm.SkillInfoLines("11"), (QStringList{"History (MH)", "category: Scholarly"}));
     EXPECT_EQ(dm.GetAdvDisad("3")->InitCost, 15);
-    // A good start shows no message at all.
+    // Neither a good start nor a lookup that finds its name shows a message, not even when a report
+    // was asked for.
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
@@ -77,6 +83,9 @@
     dm.tblSkills->next();
     ASSERT_EQ(dm.tblSkills->asString("Name"), "Bow");
     EXPECT_EQ(dm.FindSkillCode("CLUB", false), 3);
+    EXPECT_EQ(dm.FindSkillCode("CLUB", true), 3);
+    // A lookup that finds nothing must leave the cursor alone as well.
+    EXPECT_EQ(dm.FindSkillCode("Dagger", false), CatalogLookups::kNotFound);
     EXPECT_EQ(dm.GetSkillName(1), "Axe");
     EXPECT_EQ(dm.GetSkillsInCategory("Combat").size(), 3);
     // FindSkillCode, GetSkillName and GetSkillsInCategory all answered without moving tblSkills.
@@ -90,8 +99,48 @@
     dm.LoadSkillList();
     EXPECT_EQ(dm.GetSkill("1")->Name, "Battle Axe");
     EXPECT_EQ(axe->Name, "Axe"); // the entry taken before the reload is still whole
+    // The lookup by name follows the rename: the new name gives the code, the old one nothing.
+    EXPECT_EQ(dm.FindSkillCode("battle axe", false), 1);
+    EXPECT_EQ(dm.FindSkillCode("Axe", false), CatalogLookups::kNotFound);
+    // No report was asked for, so the missing names showed no message.
+    EXPECT_TRUE(services.messages().isEmpty());
     // Under category row 0, the first child shows the renamed skill with its type in brackets.
     EXPECT_EQ(dm.SkillTree()->index(0, 0, dm.SkillTree()->index(0, 0)).data().toString(), "Battle Axe [PA]");
+}
+
+TEST_F(DataModuleCatalog, AMissingNameIsReportedOnlyWhenAskedFor) {
+    settings.addSetting("Default", "Default")
+        .addRows("Default", "skillcategories", {"Code", "Name"}, {{2, "Scholarly"}})
+        .addRows("Default", "skills", {"Code", "Name", "CategoryCode", "Type"},
+                 {{9, "Guns/TL", 2, "PE"}, {11, "History", 2, "MH"}})
+        .addRows("Default", "advdisad", {"Code", "Name", "CategoryCode", "InitCost", "MultiLevel"},
+                 {{3, "Luck", 7, 15, 0}});
+    TDM1& dm = start();
+    ASSERT_FALSE(dm.DatabaseOpenFailed);
+    ASSERT_TRUE(services.messages().isEmpty());
+
+    // The start of a name is not enough, and "/TL" is added to the name asked for, never taken off.
+    EXPECT_EQ(dm.FindSkillCode("Gun", false), CatalogLookups::kNotFound);
+    EXPECT_EQ(dm.FindSkillCode("History/TL", false), CatalogLookups::kNotFound);
+    EXPECT_EQ(dm.FindAdvDisadCode("Luc", false), CatalogLookups::kNotFound);
+    EXPECT_TRUE(services.messages().isEmpty());
+
+    // A name that is found has nothing to report.
+    EXPECT_EQ(dm.FindSkillCode("GUNS", true), 9);
+    EXPECT_EQ(dm.FindAdvDisadCode("luck", true), 3);
+    EXPECT_EQ(dm.FindAdvDisadCode("luck", false), 3);
+    EXPECT_TRUE(services.messages().isEmpty());
+
+    // With the report a missing name gives the same answer and one error box naming it.
+    EXPECT_EQ(dm.FindSkillCode("Gun", true), CatalogLookups::kNotFound);
+    EXPECT_EQ(services.messages(), QStringList{"Could not find Skill code for [Gun]"});
+    EXPECT_EQ(dm.FindAdvDisadCode("Luc", true), CatalogLookups::kNotFound);
+    EXPECT_EQ(services.messages(),
+              (QStringList{"Could not find Skill code for [Gun]",
+                           "Internal error: could not find Adv/Disad/Quirk code for [Luc]"}));
+    // The report holds for its own call only: the next miss without it is silent again.
+    EXPECT_EQ(dm.FindSkillCode("Gun", false), CatalogLookups::kNotFound);
+    EXPECT_EQ(services.messages().size(), 2);
 }
 
 TEST_F(DataModuleCatalog, AfterAFailedOpeningTheListsStayEmptyAndLookupsRaise) {
@@ -104,10 +153,16 @@
     EXPECT_EQ(dm.SkillTree(), nullptr);
     // GetSkill on the empty catalog still returns an entry, one whose Code is 0, rather than null.
     EXPECT_EQ(dm.GetSkill("1")->Code, 0);
+    // The opening has reported its own failure; nothing below may add to that.
+    const QStringList openingMessages = services.messages();
+    EXPECT_FALSE(openingMessages.isEmpty());
     // Lookups and reloads that go to the database throw DatabaseError instead of answering from
-    // the empty lists.
+    // the empty lists. Asking for a report does not turn the error into a "could not find" box.
     EXPECT_THROW(dm.FindSkillCode("Axe", false), DatabaseError);
+    EXPECT_THROW(dm.FindSkillCode("Axe", true), DatabaseError);
+    EXPECT_THROW(dm.FindAdvDisadCode("Luck", true), DatabaseError);
     EXPECT_THROW(dm.LoadSkillList(), DatabaseError);
+    EXPECT_EQ(services.messages(), openingMessages);
 }
 
 TEST_F(DataModuleCatalog, LookupsSeeGroupAndCategoryEditsMadeThroughTheCursorsWithoutAReload) {
